The sequential file tests write each file either with `write()` calls alone or with `writeRecords()` calls alone. No file is written with both, although a caller may switch between them on one open file. `write()` buffers its record while `writeRecords()` writes straight from the caller's memory, so a run could overtake a buffered record without any test noticing. Please cover files written by both calls in alternation, in the tests that try the different ways of writing. Also add a short readable case that checks the order of the records and reuses the caller's memory between calls.

The helper `writeRecordsOf` takes a `Writing` value, and that value fixes one call for the whole file. With `EachRecord`, the branch inside the loop sends every record through `write()`. With `Runs` or `RunsBehind`, control falls through to `writeRecords()` for every run. The condition tests only `writing == Writing::EachRecord`, which does not change between iterations, so one file never sees both calls.

That matters because the two calls work differently. The header says that `write()` buffers records and writes them in blocks, while `writeRecords()` writes them straight from where they lie. It also promises that `writeRecords()` appends its records as that many `write()` calls would. The promise is only hard to keep when records from `write()` are still in the buffer as a run arrives, because the buffer must then reach the file first.

Ten records show the gap. The run lengths start at 1 and 4, and the third length, 13, is cut to the 5 records that remain. Under the present lines `EachRecord` makes ten `write()` calls, and `Runs` makes three `writeRecords()` calls. If `writeRecords()` forgot to flush the buffer, both files would still be correct, since neither has a buffered record in front of a run.

I add a fourth value, `InTurn`, which alternates between the calls from one run to the next. For the same ten records, record 0 goes through `write()`, records 1 to 4 go through one `writeRecords()` call, and records 5 to 9 go through five `write()` calls. A missing flush would now put record 0 behind records 1 to 4, and a comparison of the bytes would fail. With 1000 records the lengths are 1, 4, 13, 40, 121, 364 and 457, so 592 records go through `write()` and 408 through `writeRecords()`.

The alternation starts with `write()` on purpose. A first run through `writeRecords()` would find an empty buffer and prove less. With 1000 records there are seven runs, so the last one also goes through `write()`, and `close()` has to deal with whatever is still buffered. A boolean that flips on each iteration is enough for this. It has to flip before the branch, because the `write()` side leaves the iteration with `continue`.

I put the new way into the enum and `kWritings` instead of writing a separate loop in a new test. Any test that iterates over `kWritings` then gets it without further changes. I expect that to include the round trip and the write that fails at a size limit, but I should check that both take their ways from the array. The value goes last, so the integers of the three existing values stay the same wherever they are printed as a trace.

The failure case should hold for the mixed way too. The header says that a block whose write fails part-way is cut back to its last whole record, and the size limit rejects anything that would need more room. Whether the failure comes from flushing the buffer or from the run itself, the file should keep the records that fit. The helper records the first failing status and carries on, so the status of that failure is still what it returns.

I leave write-behind out of the mixture. The header describes `waitForRecords()` in terms of the records handed to `writeRecords()`, and it says nothing direct about `write()` calls made in between. A check on that combination would rest on a guess. `InTurn` therefore does not call `writeBehind()`, and it passes 0 to `waitForRecords()` like the other ways without a writer thread. The comment there speaks of "the other two", which would become false with a fourth value, so it has to change, as does the count of ways in the comment at the top.

The helper gives each record of a run its own copy and keeps it until the close, as write-behind requires. That hides a second property: without write-behind, the caller's memory should be free again once the call returns. I pin this with a small test on 3-byte records that uses one 6-byte area for every call. It writes `aaa`, then a run of `bbb` and `ccc`, then `ddd`, then a run of `eee` and `fff`, and finally `ggg`, overwriting the area between the calls.

In that test the run's pointers name the second half of the area before the first, so the area holds `cccbbb` when the file should receive `bbbccc`. The expected content is `aaabbbcccdddeeefffggg`. A run that overtakes the buffer moves a letter group out of alphabetical order, and a call that keeps a pointer beyond its return shows later letters in an earlier place. Either fault can be read directly from the failure message, which is harder with the patterned bytes of the larger files.

@@ -3,7 +3,7 @@
  * time or in runs and read back as the same bytes with no separators, files that end inside a
  * record, replacing an existing file, the statuses given for wrong use, drive-letter names, and a
  * write cut short by a file size limit. The helpers give every test the same byte data, the same
- * reading loop and the same three ways of writing.
+ * reading loop and the same four ways of writing.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,13 +56,16 @@
 }
 
 // The ways of writing records: one write() each; writeRecords() in runs, from where the
-// records lie; the same with write-behind.
-enum class Writing { EachRecord, Runs, RunsBehind };
-constexpr Writing kWritings[] = {Writing::EachRecord, Writing::Runs, Writing::RunsBehind};
+// records lie; the same with write-behind; write() and writeRecords() in turn on one file,
+// without write-behind.
+enum class Writing { EachRecord, Runs, RunsBehind, InTurn };
+constexpr Writing kWritings[] = {Writing::EachRecord, Writing::Runs, Writing::RunsBehind, Writing::InTurn};
 
 // Opens `out` on `name` and writes the records of `data` the given way, the runs of
 // uneven lengths and out of order in memory (each record from a copy of its own); then
-// closes it. The status of the first operation that failed, "00" when none did.
+// closes it. InTurn sends the records of the first run, the third and so on through write()
+// and the runs between them through writeRecords().
+// The status of the first operation that failed, "00" when none did.
 std::string writeRecordsOf(SequentialFile& out, const std::string& name, const std::string& data, Writing writing) {
   const std::size_t length = out.recordLength();
   const std::size_t records = data.size() / length;
@@ -79,11 +82,15 @@
   // leave the pointers already handed to writeRecords pointing at freed memory.
   copies.reserve(records);
   std::vector<const char*> run;
+  // InTurn begins with write(), so its first writeRecords() can find a record still buffered.
+  bool singlesTurn = true;
   // Run lengths follow n -> n*3 % 1100 + 1: 1, 4, 13, 40, 121, 364, 1093. With 1000 records the
   // last run is cut to 1000 - 543 = 457. `at` advances by the cut n before n is replaced.
   for (std::size_t at = 0, n = 1; at < records; at += n, n = n * 3 % 1100 + 1) {
     n = std::min(n, records - at);
-    if (writing == Writing::EachRecord) {
+    const bool oneAtATime = writing == Writing::EachRecord || (writing == Writing::InTurn && singlesTurn);
+    singlesTurn = !singlesTurn;
+    if (oneAtATime) {
       for (std::size_t i = at; i < at + n; ++i) note(out.write(data.data() + i * length));
       continue;
     }
@@ -91,7 +98,7 @@
     for (std::size_t i = at; i < at + n; ++i) run.push_back(copies.emplace_back(data, i * length, length).data());
     note(out.writeRecords(run.data(), run.size()));
   }
-  // Only the write-behind way waits for the record count; the other two pass 0.
+  // Only the write-behind way waits for the record count; the others pass 0.
   note(out.waitForRecords(writing == Writing::RunsBehind ? records : 0));
   note(out.close());
   return first.text();
@@ -120,6 +127,30 @@
       EXPECT_EQ(end, (std::vector<std::string>{"10", "46"}));
       EXPECT_EQ(in.close(), status::Success);
     }
+}
+
+// write() buffers its record and writeRecords() writes from the caller's memory, so a run must not
+// overtake the records written one at a time before it.
+TEST(SequentialFile, SingleRecordsAndRunsKeepTheOrderOfTheCalls) {
+  TempFolder dir;
+  SequentialFile out(3);
+  ASSERT_EQ(out.openOutput(dir.file("mixed")), status::Success);
+  // Every call takes its records from this one area, which is overwritten for the next call:
+  // without write-behind neither call may need the caller's bytes after it returns.
+  char area[6];
+  const char* const run[] = {area + 3, area};  // the second record of the area goes first
+  std::copy_n("aaa", 3, area);
+  EXPECT_EQ(out.write(area), status::Success);
+  std::copy_n("cccbbb", 6, area);
+  EXPECT_EQ(out.writeRecords(run, 2), status::Success);
+  std::copy_n("ddd", 3, area);
+  EXPECT_EQ(out.write(area), status::Success);
+  std::copy_n("fffeee", 6, area);
+  EXPECT_EQ(out.writeRecords(run, 2), status::Success);
+  std::copy_n("ggg", 3, area);
+  EXPECT_EQ(out.write(area), status::Success);
+  EXPECT_EQ(out.close(), status::Success);
+  EXPECT_EQ(testsupport::readAll(dir.file("mixed")), "aaabbbcccdddeeefffggg");
 }
 
 TEST(SequentialFile, FileEndingInsideARecordGivesRuntimeCondition18) {
